The update pack test says in a comment that a NUL, or text that UTF-8 cannot carry, makes a pack refused. It then only counts such texts and skips them, so the refusal itself goes unchecked at that point.

Please cover it with the same hostile corpus. A pack holding such a text in an act's title, an act's body or a news title should be refused as a whole. That should hold for plain and gzip-compressed files, leaving acts, favourites and agenda unchanged and showing the user no success message or engine error. A half-loaded catalogue would be hard to notice.

The loop in updatePackTextsLandIntact builds one act per corpus text and turns it into a loading statement. It then looks at whether the text holds a NUL or differs from its TextEncoding::storedForm. For such a text the code increments refusedKinds and continues. The comment above the condition says that these texts make a pack refused, but this branch builds no pack with them, so the sentence is an assumption and not a check.

That matters because of what a pack does. It brings many items into the catalogue at once, so a fault in the second item must not leave the first one behind. The UpdatePack header promises this: parse returns the whole pack, or throws Refusal at the first fault. The window's import should keep that promise as seen from the database file, and this is where I want the test to look.

The simplest idea would be to remove the skip and write every text into a pack with toUtf8. That does not work for lone surrogates. QString::toUtf8 puts a substitute where a surrogate has no partner, so the resulting bytes are valid UTF-8 and the pack has nothing wrong with it. The test would then be about a different, harmless text. To test the refusal I need the broken bytes in the file.

So I add a small encoder, carelessUtf8, which writes each code unit on its own. Ordinary characters go through toUtf8, and a surrogate becomes the three-byte form of its number. Take the corpus text "lone surrogates", which is a, 0xD800, b, 0xDC00, c. It becomes the bytes 61 ED A0 80 62 ED B0 80 63, and strict UTF-8 forbids both three-byte groups. Under the present lines the same text only raises refusedKinds by one.

The encoder would also split a valid pair into two forbidden groups, which would be wrong for an astral character. This does no harm here, because only texts that a pack cannot hold reach it, and none of those in the corpus contains a valid pair. A NUL needs no special handling: a one-character QString keeps it, and toUtf8 yields one zero byte, so "nul inside" becomes 61 00 62.

I do not want to pass the hostile text through actStatement or newsStatement either. If one of them altered a character, the test would again be about something else. The data function therefore writes each statement with a plain marker, and the test replaces the marker in the finished bytes. None of the refused texts contains an apostrophe, so the quoting around the marker stays correct.

The marker gives me a control as well. Before the replacement, the pack is sound: one good act followed by one item with the marker as its text. I parse it first and expect two items in total. If that fails, the fault lies in how the test builds its pack. Once it holds, the only difference between the accepted and the refused bytes is the hostile text, so the refusal cannot come from a misspelt statement.

The good act comes first on purpose. If the import wrote items as it read them, act 2001 would be in Acte by the time the fault was met. Comparing the whole Acte table before and after catches that. I compare legi_favorite and agenda in the same way, since they hold the user's own data, and I finish with the integrity check that the other tests here use.

I place the bad text in an act's title, an act's body and a news title. The two kinds of item have separate statements, and the present loop writes only acts, so a news title deserves its own case. Each case runs once as refuzat.sql and once as refuzat.sql.gz, because writeFile compresses when the name ends in ".gz" and a compressed pack takes an extra step when it is read. The corpus has five texts of this kind, two with a NUL and three with surrogates, which makes thirty rows.

The test checks the refusal at two levels. It calls decode and parse directly and expects a Refusal with a message. Either function may be the one that throws, and the test does not need to care which. Then it hands the file to ImportUpdatePack and expects at least one message, none of which is an engine error or begins with "Actualizare reusita". I do not pin the refusal wording or the number of messages, because the header fixes only the meaning of the text. That the window shows a Refusal as a message is what its guarded handler describes.

I catch the exception with a plain try block instead of a Qt Test macro, because the macro for this has changed its name between Qt versions. An exception of any other type still escapes and fails the test, which is right, since the header names Refusal as the way a pack is turned down.

The rule for what a pack can hold is now needed in two places, so it moves into packCanHold with the same two conditions, and the existing loop asks it. The act built in that loop moves into packAct with the same field values, because the new rows need a normal act too. The loop still calls actStatement for every text and still counts and skips the same ones, and its comment now names the test that covers them. For "d'Arc", the title is still "Act d'Arc" and the text still goes into the pack.

The new rows share one window, m_packs, created and reset alongside m_search and m_agenda. This follows the file's habit of one window for the whole corpus and avoids opening a window thirty times. It also makes the test a little stronger, because each refusal comes after earlier ones in the same session. No row depends on another, since each one reads the tables afresh before importing and a refused pack must leave them alone.

Only the test program changes, and no new include is needed, as UpdatePack, TextEncoding and the corpus are already there. The opening comment of the file gains a sentence about refused packs, so that it still describes what the file covers. One thing still rests on the existing comment: that a NUL is refused and not silently replaced. The new rows turn that statement into something the tests enforce.

@@ -1,7 +1,8 @@
 // Every text a user types that reaches a statement, fed through the real
 // window with one corpus of hostile values: nothing reaches the user as an
 // engine error, the value comes back as stored, no other row changes, and the
-// file stays sound.
+// file stays sound. An update pack with a text that no pack file can hold is
+// refused as a whole.
 
 #include "catalogue/UpdatePack.h"
 #include "store/TextEncoding.h"
@@ -49,6 +50,49 @@
     return -1;
 }
 
+// A pack file is UTF-8 without NULs: a NUL or a surrogate without its partner
+// has no place in it and makes the pack refused.
+bool packCanHold(const QString& value)
+{
+    return !value.contains(QChar(0)) && TextEncoding::storedForm(value) == value;
+}
+
+// The value written code unit by code unit, as a careless tool would write it:
+// toUtf8() would put a valid substitute where a surrogate stands alone.
+QByteArray carelessUtf8(const QString& value)
+{
+    QByteArray out;
+    for (const QChar c : value) {
+        if (!c.isSurrogate()) {
+            out += QString(c).toUtf8();
+            continue;
+        }
+        const int unit = c.unicode();
+        out += char(0xE0 | (unit >> 12));
+        out += char(0x80 | ((unit >> 6) & 0x3F));
+        out += char(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// An act for a pack, with the value in its title, issuer, text and number.
+UpdatePack::Act packAct(qint64 id, const QString& value)
+{
+    UpdatePack::Act a;
+    a.id = id;
+    a.titlu = QStringLiteral("Act ") + value;
+    a.an = QStringLiteral("2007");
+    a.dataAparitie = QStringLiteral("01-01-2007");
+    a.emitent = value;
+    a.tipact = QStringLiteral("lege");
+    a.continut = value;
+    a.nract = value;
+    return a;
+}
+
+// Stands in a statement where the hostile bytes go.
+const char kMark[] = "TEXTUL-MARCAT";
+
 } // namespace
 
 class TestHostileForm : public QObject {
@@ -56,18 +100,21 @@
     // One window each for the whole corpus, as a user would go on typing.
     std::unique_ptr<FormFixture> m_search;
     std::unique_ptr<FormFixture> m_agenda;
+    std::unique_ptr<FormFixture> m_packs;
 
 private slots:
     void initTestCase()
     {
         m_search = std::make_unique<FormFixture>(true);
         m_agenda = std::make_unique<FormFixture>(true);
+        m_packs = std::make_unique<FormFixture>(true);
     }
 
     void cleanupTestCase()
     {
         m_search.reset();
         m_agenda.reset();
+        m_packs.reset();
     }
 
     void searchFieldsNeverFailInTheStore_data()
@@ -180,6 +227,76 @@
         QCOMPARE(f.program.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     }
 
+    void packsWithUnstorableTextAreRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("statement"); // with kMark where the value goes
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fileName");
+        UpdatePack::Act title = packAct(2002, QStringLiteral("bun"));
+        title.titlu = QLatin1String(kMark);
+        UpdatePack::Act body = packAct(2002, QStringLiteral("bun"));
+        body.continut = QLatin1String(kMark);
+        UpdatePack::News news;
+        news.id = 2003;
+        news.titlu = QLatin1String(kMark);
+        news.link = 2001;
+        const std::vector<std::pair<const char*, QString>> places = {
+            {"act title", UpdatePack::actStatement(title)},
+            {"act text", UpdatePack::actStatement(body)},
+            {"news title", UpdatePack::newsStatement(news)},
+        };
+        for (const HostileText& h : hostileCorpus()) {
+            if (packCanHold(h.value))
+                continue;
+            for (const auto& [place, statement] : places)
+                for (const char* fileName : {"refuzat.sql", "refuzat.sql.gz"})
+                    QTest::addRow("%s, %s, %s", h.name, place, fileName)
+                        << statement << h.value << QString::fromLatin1(fileName);
+        }
+    }
+
+    void packsWithUnstorableTextAreRefusedWhole()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, value);
+        QFETCH(QString, fileName);
+        FormFixture& f = *m_packs;
+        const QString acts = table(f.program, "Acte");
+        const QString own = table(f.program, "legi_favorite") + table(f.program, "agenda");
+
+        // With the mark still in place the pack is sound: a good act, then the other item.
+        const QString end = QStringLiteral(";\n");
+        const QString goodAct = UpdatePack::actStatement(packAct(2001, QStringLiteral("bun")));
+        const QByteArray sound = QString(goodAct + end + statement + end).toUtf8();
+        const UpdatePack::Pack pack = UpdatePack::parse(UpdatePack::decode(sound));
+        QCOMPARE(pack.acts.size() + pack.news.size(), size_t(2));
+
+        // The hostile bytes alone make it refused.
+        QByteArray broken = sound;
+        broken.replace(QByteArray(kMark), carelessUtf8(value));
+        QVERIFY(broken != sound);
+        QString refusal;
+        try {
+            UpdatePack::parse(UpdatePack::decode(broken));
+        } catch (const UpdatePack::Refusal& r) {
+            refusal = r.message();
+        }
+        QVERIFY(!refusal.isEmpty());
+
+        // The window says so, and not even the good act before the fault goes in.
+        const QString path = f.program.dir() + QLatin1Char('/') + fileName;
+        QVERIFY(UpdatePack::writeFile(path, broken));
+        f.dialogs.messages.clear();
+        f.form().ImportUpdatePack(path);
+        QVERIFY(!f.dialogs.messages.isEmpty());
+        QVERIFY2(failures(f.dialogs.messages).isEmpty(), qPrintable(failures(f.dialogs.messages)));
+        for (const QString& m : f.dialogs.messages)
+            QVERIFY2(!m.startsWith(QStringLiteral("Actualizare reusita")), qPrintable(m.left(200)));
+        QCOMPARE(table(f.program, "Acte"), acts);
+        QCOMPARE(table(f.program, "legi_favorite") + table(f.program, "agenda"), own);
+        QCOMPARE(f.program.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    }
+
     void updatePackTextsLandIntact()
     {
         FormFixture f(true);
@@ -189,18 +306,10 @@
         std::vector<std::pair<qint64, QString>> expected;
         int refusedKinds = 0;
         for (const HostileText& h : hostileCorpus()) {
-            UpdatePack::Act a;
-            a.id = ++id;
-            a.titlu = QStringLiteral("Act ") + h.value;
-            a.an = QStringLiteral("2007");
-            a.dataAparitie = QStringLiteral("01-01-2007");
-            a.emitent = h.value;
-            a.tipact = QStringLiteral("lege");
-            a.continut = h.value;
-            a.nract = h.value;
+            const UpdatePack::Act a = packAct(++id, h.value);
             const QString statement = UpdatePack::actStatement(a) + QStringLiteral(";\n");
-            // A pack file is UTF-8: what UTF-8 cannot carry, or a NUL, makes a pack refused.
-            if (h.value.contains(QChar(0)) || TextEncoding::storedForm(h.value) != h.value) {
+            // These are the business of packsWithUnstorableTextAreRefusedWhole.
+            if (!packCanHold(h.value)) {
                 ++refusedKinds;
                 continue;
             }
